When a user presses Ctrl-Z while a secret is being typed with EchoOff active, the process stops with the terminal still in its no-echo mode. A shell that takes the terminal as it finds it then shows nothing the user types. Give the terminal its earlier mode back before SIGTSTP stops the process, and turn echo off again once the process continues in the foreground. A process continued in the background must leave the terminal alone. Leave SIGTSTP alone where it is ignored or already handled. Restore, and the end by a signal, must still leave the earlier mode in place.

EchoOff::Start saves the terminal's mode in g_terminal.mode, clears ECHO and ECHONL in a local copy called quiet, applies that copy and marks g_terminal as kLive. EchoOff::Restore applies the saved mode and frees the entry. The entry exists so that a handler that ends the process can put the mode back. Stopping the process is a different event, and neither function does anything about it.

So SIGTSTP takes its default action while the entry is live. Suppose a terminal has ECHO set and Start has cleared it. On Ctrl-Z today the state stays kLive, ECHO stays cleared and the process stops. Some shells apply their own mode when a job stops, but one that does not is left without echo. The login command reads its input between Start and Restore, so it is where a user would meet this.

The mode therefore has to go back before the stop, and echo has to go off again afterwards. I need a handler for SIGTSTP that puts the mode back and then lets the default action stop the process. For the same Ctrl-Z, the new state is kPaused, ECHO is set while the process is stopped, and the state returns to kLive with ECHO cleared after the shell brings the job to the foreground.

Raising SIGSTOP from the handler would be shorter, because the action of SIGTSTP would not have to change. But SIGSTOP also stops a process in an orphaned process group, where the default action of SIGTSTP does nothing and where no shell would continue it. The parent would also see a different stop signal. So the handler uses RaiseWithDefaultAction, unblocks SIGTSTP so that the stop happens at that point, and puts itself back afterwards through InstallOne. The comment of RaiseWithDefaultAction speaks only of ending the process, so it has to mention the stop.

Resuming inside the SIGTSTP handler alone is not enough. If the user continues the job with bg, the terminal belongs to the shell, and turning echo off then would recreate the problem. The resuming step therefore compares tcgetpgrp with getpgrp and leaves the terminal paused when another group is in front. A later fg sends another SIGCONT, so SIGCONT needs a handler that runs the same step. When tcgetpgrp fails, the descriptor is not the controlling terminal, no job control applies to it, and echo goes off again.

The SIGTSTP handler still runs the resuming step itself after the raise. In an orphaned process group the raise returns without a stop and no SIGCONT follows, so otherwise echo would stay on for the rest of the prompt. Where SIGCONT does arrive with our group in front, whichever step comes second finds the state no longer kPaused and does nothing.

The states need care, because a signal may be handled on a thread other than the one using EchoOff. Today Restore applies the mode and then moves kLive to kBusy. If a resuming step ran between those two actions, it would clear ECHO again and Restore would free the entry with echo off. So each change of mode after Start has to own the entry: the step moves it to kBusy, changes the mode, and then stores the next state.

TakeTerminal does this, and it sleeps and retries while another thread holds the entry. That wait is safe only if the holder cannot be interrupted by a handler that waits for the same entry. Start and Restore therefore block SIGTSTP, SIGCONT and the ending signals on their thread for the whole operation, and both new handlers carry the same set in their mask. SignalsBlocked gains a constructor that takes a set, so that the other windows keep blocking exactly what they block now.

The ending handler is the other party. If it met a kBusy entry it could skip the terminal while a step was about to clear ECHO. Each step therefore counts itself in g_creating before it reads g_ending, the same order CountIn uses, so either the handler sees the count or the step sees the ending and backs off. A step that is only waiting for kBusy drops its count before it sleeps; otherwise the ending handler would wait for a thread that is itself waiting. The crash handler's wait is bounded, as the header says, but a step is only a few short system calls.

A paused terminal also helps when a stopped job is killed. Say the user presses Ctrl-Z and the shell then sends SIGTERM followed by SIGCONT while its own group is in front. The state is kPaused, so the resuming step finds another group in front and leaves the mode alone. The ending handler, which as I read it acts only on a kLive entry, then has no terminal mode to set from the background.

Restore has to accept both kLive and kPaused. From kLive it applies the saved mode, and from kPaused it skips that call because the mode is already back. When TakeTerminal returns kFree because the process is ending, Restore still applies the mode, as it does today, and leaves the entry to the ending handler. It does not wait for the end, so callers keep a Restore that returns.

SIGTTOU belongs in the handlers' mask, because a tcsetattr from a background group would otherwise stop the process inside a step. I leave it out of the set that Start and Restore block. A Start from a background job is stopped by the terminal driver today, and blocking SIGTTOU there would let it turn off echo under the shell.

Only a process that uses EchoOff gets the two handlers, so they go in from Start rather than with the general ones. InstallOne already leaves an ignored or handled signal alone, but it has to report whether it installed anything. If SIGCONT cannot be handled, SIGTSTP must keep its default action, since echo would otherwise stay on after bg and a later fg. The handlers stay installed after Restore and then only pass the stop through. SA_RESTART covers read, but a poll interrupted by the SIGCONT handler returns EINTR, so any code that polls after a login still has to be checked for that.

A test can fork a child with a pseudo-terminal as its controlling terminal, start EchoOff, send SIGTSTP and wait with WUNTRACED. It should see ECHO set while the child is stopped, and cleared again after SIGCONT with the child's group in front. A second case keeps another group in front and expects ECHO to stay set after SIGCONT. A third sends SIGTERM to the stopped child, continues it, and expects death by SIGTERM with the earlier mode in place. Calling Restore after a stop and continuation should leave ECHO set and allow a new Start.

@@ -28,7 +28,8 @@
 // there, then placed until the window closes (placed -> busy -> free), or claimed by a
 // handler that gave up on the window.
 struct InterruptSlot {
-  enum : int { kFree, kBusy, kLive, kLiveDir, kPlaced, kClaimed };
+  // kPaused is a state of the terminal alone (g_terminal).
+  enum : int { kFree, kBusy, kLive, kLiveDir, kPlaced, kPaused, kClaimed };
   std::atomic<int> state{kFree};
   char* path = nullptr;
 };
@@ -46,17 +47,21 @@
 std::atomic<Slot*> g_blocks[kBlocks];
 std::mutex g_grow;  // one thread adds a block at a time
 
-// The one terminal whose mode the handler puts back (EchoOff), in the states of a slot.
+// The one terminal whose mode the handler puts back (EchoOff), in the states of a slot: live
+// while its echo is off, paused while its earlier mode is back because SIGTSTP stopped the
+// process (then a handler that ends the process has nothing to put back), and busy during a
+// step from one state to another.
 struct {
   std::atomic<int> state{Slot::kFree};
   int fd = -1;
-  termios mode{};
+  termios mode{};   // the earlier mode
+  termios quiet{};  // the same with echo off
 } g_terminal;
 
 // The process is ending: a handler is at work, or ExitProcess is ending it. Set once, never
 // cleared.
 std::atomic<bool> g_ending{false};
-std::atomic<int> g_creating{0};   // creations between open and entry
+std::atomic<int> g_creating{0};   // creations between open and entry, steps on g_terminal
 std::atomic<int> g_reporting{0};  // open report windows
 std::atomic<int> g_placing{0};    // report windows putting their result in place right now
 // A handler has stopped waiting for the report windows: what an open window has put in place
@@ -133,8 +138,9 @@
 }
 
 // Gives `sig` its default action back and sends it to this thread, where it stays pending
-// until the handler returns and the signal is unblocked: then the default action ends the
-// process (with a core file where the signal's action makes one).
+// until the signal is unblocked, at the latest when the handler returns: then the default
+// action ends the process (with a core file where the signal's action makes one) or, for
+// SIGTSTP, stops it.
 void RaiseWithDefaultAction(int sig) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -166,16 +172,17 @@
 }
 
 // Puts `handler` in place of the default action of `sig`, with `mask` blocked while it runs;
-// an ignored signal, or one that has a handler of its own, is left as it is.
-void InstallOne(int sig, void (*handler)(int), const sigset_t& mask, int flags) {
+// an ignored signal, or one that has a handler of its own, is left as it is. Returns whether
+// `handler` was put in place.
+bool InstallOne(int sig, void (*handler)(int), const sigset_t& mask, int flags) {
   struct sigaction old {};
-  if (::sigaction(sig, nullptr, &old) != 0) return;
-  if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) return;
+  if (::sigaction(sig, nullptr, &old) != 0) return false;
+  if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) return false;
   struct sigaction sa {};
   sa.sa_handler = handler;
   sa.sa_mask = mask;
   sa.sa_flags = flags;
-  ::sigaction(sig, &sa, nullptr);
+  return ::sigaction(sig, &sa, nullptr) == 0;
 }
 
 // Puts the handlers in place, once for the process (a forked child has them from its parent).
@@ -203,6 +210,100 @@
   });
 }
 
+// What a step on g_terminal holds off on its thread: the interrupts and the crashes, and the
+// stop and the continuation, whose handlers take steps of their own.
+sigset_t TerminalSignals() {
+  sigset_t set = EndingSignals();
+  ::sigaddset(&set, SIGTSTP);
+  ::sigaddset(&set, SIGCONT);
+  return set;
+}
+
+// Takes g_terminal for one step when it is in one of the states `kFrom`: marks it busy and
+// returns the state it was in; LeaveTerminal ends the step. Waits while another thread is at
+// a step. Returns kFree, with nothing taken, when the terminal is in any other state or the
+// process is ending. The step is counted before g_ending is read, as in CountIn, so that a
+// handler that ends the process waits for it. The caller has TerminalSignals blocked: no
+// handler on its thread may wait for a step that it interrupted.
+template <int... kFrom>
+int TakeTerminal() {
+  const timespec ms = {0, kMs};
+  for (;;) {
+    g_creating.fetch_add(1);
+    const int was = g_terminal.state.load();
+    const bool wanted = ((was == kFrom) || ...);
+    int expected = was;
+    if (wanted && !g_ending.load() &&
+        g_terminal.state.compare_exchange_strong(expected, Slot::kBusy)) {
+      return was;
+    }
+    g_creating.fetch_sub(1);
+    if (g_ending.load() || !(wanted || was == Slot::kBusy)) return Slot::kFree;
+    ::nanosleep(&ms, nullptr);
+  }
+}
+
+void LeaveTerminal(int state) {
+  g_terminal.state.store(state);
+  g_creating.fetch_sub(1);
+}
+
+// Turns the echo of a paused terminal off again, unless another process group has the
+// terminal (the process goes on in the background): then it stays paused until the next
+// SIGCONT. Where tcgetpgrp fails, it is not our controlling terminal and no group has it.
+void QuietAgain() {
+  if (TakeTerminal<Slot::kPaused>() == Slot::kFree) return;
+  const pid_t front = ::tcgetpgrp(g_terminal.fd);
+  const bool ours = front < 0 || front == ::getpgrp();
+  const bool quiet = ours && ::tcsetattr(g_terminal.fd, TCSANOW, &g_terminal.quiet) == 0;
+  LeaveTerminal(quiet ? Slot::kLive : Slot::kPaused);
+}
+
+// Puts a handler of the stop or the continuation in place. SIGTTOU is blocked in it as well,
+// so that a tcsetattr from the background does not stop the process in the middle of a step.
+bool InstallTerminalOne(int sig, void (*handler)(int)) {
+  sigset_t mask = TerminalSignals();
+  ::sigaddset(&mask, SIGTTOU);
+  return InstallOne(sig, handler, mask, SA_RESTART);
+}
+
+// The handler of SIGCONT.
+void OnContinue(int) {
+  const int err = errno;
+  QuietAgain();
+  errno = err;
+}
+
+// The handler of SIGTSTP: the terminal's earlier mode goes back, then the default action
+// stops the process. In an orphaned process group that action does nothing and no SIGCONT
+// follows, so echo goes off again from here too.
+void OnStop(int sig) {
+  const int err = errno;
+  if (TakeTerminal<Slot::kLive>() != Slot::kFree) {
+    ::tcsetattr(g_terminal.fd, TCSANOW, &g_terminal.mode);
+    LeaveTerminal(Slot::kPaused);
+  }
+  RaiseWithDefaultAction(sig);
+  sigset_t stop;
+  ::sigemptyset(&stop);
+  ::sigaddset(&stop, sig);
+  sigset_t old;
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, &old);  // the process stops here until SIGCONT
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  InstallTerminalOne(sig, OnStop);
+  QuietAgain();
+  errno = err;
+}
+
+// Puts the handlers of the stop and the continuation in place, once, for a process that turns
+// echo off. Without the one of SIGCONT echo could stay on after a stop: then neither is used.
+void InstallTerminal() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    if (InstallTerminalOne(SIGCONT, OnContinue)) InstallTerminalOne(SIGTSTP, OnStop);
+  });
+}
+
 // A free slot, marked busy; nullptr when the table is full.
 Slot* TakeSlot() {
   for (;;) {
@@ -231,10 +332,11 @@
   ::pthread_sigmask(SIG_BLOCK, &set, &old);
 }
 
-// Blocks the signals on this thread while alive.
+// Blocks the interrupts and the crashes, or the signals of `set`, on this thread while alive.
 class SignalsBlocked {
  public:
   SignalsBlocked() { BlockSignals(old_); }
+  explicit SignalsBlocked(const sigset_t& set) { ::pthread_sigmask(SIG_BLOCK, &set, &old_); }
   ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
 
  private:
@@ -342,20 +444,23 @@
   termios saved{};
   if (::tcgetattr(fd, &saved) != 0) return false;
   Install();
+  InstallTerminal();
+  // Nor does a stop come on this thread while the terminal is busy.
+  const SignalsBlocked blocked(TerminalSignals());
   if (int free = Slot::kFree; !g_terminal.state.compare_exchange_strong(free, Slot::kBusy)) {
     errno = EBUSY;
     return false;
   }
   g_terminal.fd = fd;
   g_terminal.mode = saved;
-  termios quiet = saved;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+  g_terminal.quiet = saved;
+  g_terminal.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
   bool started = false;
   {
     // As for a file: echo goes off and the entry is in place with no signal ending the process
     // in between.
     const CreationWindow window;
-    if (::tcsetattr(fd, TCSANOW, &quiet) == 0) {
+    if (::tcsetattr(fd, TCSANOW, &g_terminal.quiet) == 0) {
       g_terminal.state.store(Slot::kLive);
       started = true;
     }
@@ -373,11 +478,14 @@
 
 void EchoOff::Restore() {
   if (fd_ < 0) return;
-  // The mode goes back before the entry goes: a signal in between only sets it once more.
-  ::tcsetattr(fd_, TCSANOW, &g_terminal.mode);
-  if (int live = Slot::kLive; g_terminal.state.compare_exchange_strong(live, Slot::kBusy)) {
+  const SignalsBlocked blocked(TerminalSignals());
+  const int was = TakeTerminal<Slot::kLive, Slot::kPaused>();
+  // A paused terminal has its mode back already. One that could not be taken is left to the
+  // end of the process, whose handler only sets the same mode once more.
+  if (was != Slot::kPaused) ::tcsetattr(fd_, TCSANOW, &g_terminal.mode);
+  if (was != Slot::kFree) {
     g_terminal.fd = -1;
-    g_terminal.state.store(Slot::kFree);
+    LeaveTerminal(Slot::kFree);
   }
   fd_ = -1;
 }
